When an FBX 7 file repeats the SceneInfo record in its header extension, or the GlobalSettings record in section 0, opening looks at the first record alone. If that record is bare, with no block, the scene information comes back with a name and no contents, or the axis settings count as absent, even though a later record of the same name holds them. Opening should use the first record of that name that has a block, and take the scene information's name from it too. Files where no such record has a block must behave as they do now.

Two places decide what an FBX 7 file says about itself at opening. ReadExtendedHeaderInformation selects the record with FieldReadBegin("SceneInfo"), and ReadGlobalSettingsAtOpen selects its record with FieldReadBegin("GlobalSettings"). Each makes that call once, tries to enter the block of whatever it got, and finishes. Neither looks at a second record of the same name.

That is a problem because a record and its block are separate things in this format. KFbx treats records of one name as instances of one field, visited in file order, and FieldReadBlockBegin returns false for an instance without a block. A bare first record therefore hides a complete one behind it. Nothing fails visibly: the header path still returns true, and the axis path returns false as if the file had no settings.

Take a header extension holding SceneInfo: "SceneInfo::Stub" with no block, followed by SceneInfo: "SceneInfo::GlobalInfo" with a block containing MetaData. Today the first record is selected, the name becomes "Stub", FieldReadBlockBegin returns false, and ReadSceneInfoBody never runs. The caller gets a document information object called "Stub" without the file's texts. With the new selection the second record is chosen, the object is called "GlobalInfo", and ReadSceneInfoBody runs on its block.

The same shape in section 0 gives a plain false. With a bare GlobalSettings record followed by one that has a block, ok starts as false, the inner condition fails, and ok is returned unchanged. Afterwards the second record is entered and the result is whatever ReadAxisFromGlobalSettingsBlock(true) answers for it.

The rule I want is the first record with a block and, when none has one, the first record of that name. The second half matters for SceneInfo. A single bare record currently still produces an object with its name, and a caller may rely on that. For GlobalSettings the fallback makes no difference to the result, because entering the block fails and the answer is false, as it is now.

I could loop with FieldReadBegin(name, instance) and call FieldReadBlockBegin on each instance until one succeeds. I prefer not to, because that call also returns false for a malformed block, and then it sets the error code. A loop of that kind would carry on past a damaged record as though it were a bare one. FieldListHasBlock tells me whether a block is there without my having to enter it, so a malformed block is still the chosen record, and its failure is handled where it is handled today.

Walking the level by index means I compare names myself. The field file's lookups ignore case, so an exact comparison would stop finding a record spelled "sceneinfo" that is found now. A small ASCII comparison keeps that behaviour. Once the index is known, FieldReadBeginAt selects the record just as FieldReadBegin with a name and an instance would, so the value reads that follow need no change.

Both callers need the same sequence of choosing, optionally entering, and leaving in the right order. I put it in one local class, ChosenRecord, whose destructor leaves the block if it was entered and then ends the record if one was selected. This also removes the separate FieldReadEnd on the path where KFbxDocumentInfo::Create returns nothing, which currently has to be kept in step with the normal exit. In the axis reader the return value is computed before the destructor runs, so the block is still the current level while the settings are read.

An empty block still counts as a block. If the first GlobalSettings record is followed by an empty pair of braces, it is chosen even when a later record has properties. That matches what happens now with such a first record, and judging the contents would mean entering each candidate and defining what is complete enough. Likewise, when several records have blocks, the first of them wins and nothing is merged.

One thing needs checking elsewhere. The code that later fills the document probably reads GlobalSettings by its own route, and I should confirm which record it picks when there are several. Otherwise the axis system announced at opening could differ from the one in the imported document. For files with a single record of each name, the record chosen here is the one chosen today.

Tests should pin a bare SceneInfo followed by a full one, checking both the name and a text such as the title, and the same arrangement for GlobalSettings, checking that the axis settings are found. A lone bare SceneInfo must still give a named object, and a lone bare GlobalSettings must still give false. I would add a record name in different case, and a file with two full records, where the first must win. It is also worth reading another record after each of these, to show that the level was left properly.

@@ -1,6 +1,7 @@
 /*
  * Gathers what an FBX 7 file says about itself when it is opened: the scene information in the
- * header extension and the axis settings in section 0. The reader supplies a header object that
+ * header extension and the axis settings in section 0. Either record may occur more than once, and
+ * the first with a block is the one read. The reader supplies a header object that
  * has the importer object as its owner, and the extended header pass fills it with a document
  * information object. The manager may destroy that object first, so its connection to the owner is
  * checked before the pointer is used.
@@ -13,8 +14,57 @@
 #include "fbx/core/KFbxThumbnail.h"
 #include "fbx/io/KFbxReader.h"
 
+#include <algorithm>
+#include <string_view>
+
 
 namespace fbx {
+
+namespace {
+
+// Ignores the case of ASCII letters, as the field file's own lookups by name do.
+bool SameRecordName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The record to read for a name at the current level: the first one that has a block or, when none
+// of them has one, the first. The destructor leaves the block, if entered, and ends the record.
+class ChosenRecord {
+public:
+    ChosenRecord(KFbx& f, std::string_view name) : mFile(f) {
+        int chosen = -1;
+        const int count = f.FieldListCount();
+        for (int i = 0; i < count; ++i) {
+            if (!SameRecordName(f.FieldListName(i), name)) continue;
+            const bool hasBlock = f.FieldListHasBlock(i);
+            if (hasBlock || chosen < 0) chosen = i;
+            if (hasBlock) break;
+        }
+        mFound = chosen >= 0 && f.FieldReadBeginAt(chosen);
+    }
+    ~ChosenRecord() {
+        if (mInBlock) mFile.FieldReadBlockEnd();
+        if (mFound) mFile.FieldReadEnd();
+    }
+    ChosenRecord(const ChosenRecord&) = delete;
+    ChosenRecord& operator=(const ChosenRecord&) = delete;
+
+    bool Found() const { return mFound; }
+    // False when there is no record, or its block is missing or malformed.
+    bool EnterBlock() {
+        mInBlock = mFound && mFile.FieldReadBlockBegin();
+        return mInBlock;
+    }
+
+private:
+    KFbx& mFile;
+    bool mFound = false;
+    bool mInBlock = false;
+};
+
+}  // namespace
 
 
 // ---- KFbx7FileHeaderInfo ------------------------------------------------------
@@ -43,7 +93,8 @@
 }
 
 bool KFbx7FileHeaderInfo::ReadExtendedHeaderInformation(KFbx& f) {
-    if (!f.FieldReadBegin("SceneInfo")) return true;
+    ChosenRecord record(f, "SceneInfo");
+    if (!record.Found()) return true;
     ReleaseSceneInfo();
     std::string name = f.FieldReadS();
     // A name such as "SceneInfo::GlobalInfo" is cut after the first "::", giving "GlobalInfo"; one
@@ -51,17 +102,10 @@
     const size_t sep = name.find("::");
     if (sep != std::string::npos) name = name.substr(sep + 2);
     KFbxDocumentInfo* info = KFbxDocumentInfo::Create(&mManager, name.c_str());
-    if (!info) {
-        f.FieldReadEnd();
-        return true;  // the header stays usable without its scene information
-    }
+    if (!info) return true;  // the header stays usable without its scene information
     if (mOwner) mOwner->ConnectSrcObject(info);
     mSceneInfo = info;
-    if (f.FieldReadBlockBegin()) {
-        detail::ReadSceneInfoBody(f, *info);
-        f.FieldReadBlockEnd();
-    }
-    f.FieldReadEnd();
+    if (record.EnterBlock()) detail::ReadSceneInfoBody(f, *info);
     return true;
 }
 
@@ -77,17 +121,9 @@
 
 bool KFbxReaderFbx7::ReadGlobalSettingsAtOpen() {
     if (!mFile.ProjectOpenSection(0)) return false;
-    bool ok = false;
-    if (mFile.FieldReadBegin("GlobalSettings")) {
-        if (mFile.FieldReadBlockBegin()) {
-            // True needs the section, the record and its block; without one of them the result is
-            // false.
-            ok = ReadAxisFromGlobalSettingsBlock(true);
-            mFile.FieldReadBlockEnd();
-        }
-        mFile.FieldReadEnd();
-    }
-    return ok;
+    // True needs the section and a record with a block; without one of them the result is false.
+    ChosenRecord record(mFile, "GlobalSettings");
+    return record.EnterBlock() && ReadAxisFromGlobalSettingsBlock(true);
 }
 
 KFbxDocumentInfo* KFbxReaderFbx7::GetSceneInfo() {
